Choosing the name of the temporary file beside a target is harder to follow than it should be. Random digits are drawn in two places, each with its own failure check, and then trimmed under a condition that compares the prefix length with itself. Make the length rule plain and draw the digits in one place. The names must keep the lengths and unpredictability they have today.

Today random_suffix produces exactly eight hexadecimal digits from one rand_s call. os_create_temporary_beside needs a name at least as long as the target's, so it calls random_suffix once, then loops with a second string called more and appends eight digits at a time until prefix and suffix together reach target_name_length. After that it trims the surplus. The trimming condition, prefix.size() + suffix.size() > 8 + prefix.size(), has the prefix on both sides and only means that the suffix is longer than eight digits. That condition also keeps target_name_length - prefix.size() from wrapping around for a short target, which nobody would guess from reading it.

The rule itself is simple: the suffix has eight digits, or as many as the target's name needs beyond the prefix if that is more. I want it stated once, as a length computed before any digit is drawn. random_suffix can then take that length, repeat rand_s until it has enough digits and cut the result to size. The length depends on neither the attempt nor the random values, so it belongs ahead of the retry loop, together with prefix.

Simplifying only the odd condition would leave the second draw and its failure check where they are. A separate helper for long suffixes would leave two functions doing nearly the same job. Extending random_suffix removes the duplication, and a default length of eight lets a caller that wants the short form keep calling it with the string alone. The minimum is needed both for that default and for the length calculation, so I give it a name instead of writing 8 twice. Because the sizes are unsigned, I take the maximum before subtracting the prefix length, so the subtraction cannot wrap even when the target's name is shorter than the prefix.

The prefix, own_file_prefix, is nine characters. For a target name of 40 characters, the present code grows the suffix to 32 digits, giving 41 characters, and trims it to 31. The new calculation takes the maximum of 40 and 17, subtracts 9 and asks for 31 digits, which again takes four rand_s calls. For notes.txt, also nine characters, the present code stops at eight digits and skips the trim; the new code takes 17 minus 9 and asks for eight digits with one call. Both names keep their total lengths, 40 and 17.

A rand_s failure still sets errno and makes os_create_temporary_beside return -1, whichever draw fails. The one difference inside random_suffix is that a failure may leave the string empty or partly filled, which does not matter here because the caller returns at once. A test should pin the name length around the boundary: target names of 17 and 18 characters should give temporary names of 17 and 18, and a one-character target should still give 17. It should also check that the name starts with the prefix and that the rest is hexadecimal digits.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// Eight random hexadecimal digits, for names no one can predict.
-bool random_suffix(std::string& suffix) {
-    unsigned random = 0;
-    if (const errno_t failed = rand_s(&random)) {
-        errno = failed;
-        return false;
-    }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08X", random);
-    suffix = digits;
+// The fewest random digits that a name gets.
+constexpr std::size_t shortest_suffix = 8;
+
+// `length` random hexadecimal digits, for names no one can predict.
+bool random_suffix(std::string& suffix, std::size_t length = shortest_suffix) {
+    suffix.clear();
+    while (suffix.size() < length) {
+        unsigned random = 0;
+        if (const errno_t failed = rand_s(&random)) {
+            errno = failed;
+            return false;
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08X", random);
+        suffix += digits;
+    }
+    suffix.resize(length);
     return true;
 }
 
@@ -85,17 +92,12 @@
     const std::size_t slash = target.find_last_of("/\\");
     const std::size_t target_name_length =
         widen(slash == std::string::npos ? target : target.substr(slash + 1)).size();
+    const std::string prefix = own_file_prefix;
+    const std::size_t suffix_length =
+        std::max(target_name_length, prefix.size() + shortest_suffix) - prefix.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
-        if (!random_suffix(suffix)) return -1;
-        const std::string prefix = own_file_prefix;
-        while (prefix.size() + suffix.size() < target_name_length) {
-            std::string more;
-            if (!random_suffix(more)) return -1;
-            suffix += more;
-        }
-        if (prefix.size() + suffix.size() > 8 + prefix.size())
-            suffix.resize(std::max<std::size_t>(8, target_name_length - prefix.size()));
+        if (!random_suffix(suffix, suffix_length)) return -1;
         const std::string name = directory + separator + prefix + suffix;
         const std::wstring wide = widen(name);
         if (wide.size() >= pending_capacity) {
